The stored text form of a DateTime is spelled out twice, once where it is written and once where it is read, so the two can drift apart and a saved date would no longer load. The calendar and clock fields are also worked out separately by each getter, and writing one text repeats the calendar conversion three times. Define the text form in one place that both directions follow, and derive the fields together from one shared calculation. Getter results, the texts written and the texts accepted or refused must stay exactly as they are, because saved data depends on them.

The stored form "yyyy-MM-dd HH:mm:ss" currently exists as two independent pieces of code. In toText() it is a snprintf format string with six integer conversions, and in parse() it is a chain of readNumber() and expect() calls that repeats the same widths and separators. Nothing connects the two, so a change to one compiles cleanly without the other. The player system writes dates with toText() and reads them back with parse(), so any disagreement would surface as a saved date that is refused.

The second awkwardness is how the fields are obtained. year(), month() and day() each divide ticks_ into days and run civilFromDays() on the result, and each then keeps one member and discards the other two. hour(), minute(), second() and microsecond() each call microsOfDay(). One toText() call therefore performs the full calendar conversion three times and the time-of-day split three times. The cost is small, but the rule for taking ticks apart is spread over seven functions.

The two points belong together. A shared definition of the text form needs something to refer to, namely a plain structure holding the numbers by name. Once such a structure exists, the getters can read from it too. I add Fields with the seven values, and splitTicks(), which fills them from a tick count.

For the text form I use a small table, kTextForm. Each entry holds a pointer to a member of Fields, a digit count and the character that follows the number. The last entry has '\0' as its following character, which means that no separator comes after the seconds. writeFields() and readFields() both walk this table, so a width or a separator has one definition that serves both directions.

I considered keeping the format string and only moving it next to the parser. That puts the two spellings closer together, but there are still two of them. Using sscanf with a similar format is worse, because %d accepts a sign and leading spaces, whereas readNumber() insists on exactly the given number of digits. The table lets me keep readNumber() and expect() as they are, along with their strictness.

The writer has to reproduce the present output for unusual values as well. The present format uses %04d for the year and %02d for the rest, so a year of 10000 comes out with five digits and is not cut. I keep snprintf for each number, with "%0*d" and the width taken from the table, which has the same padding rules. A 16-byte buffer is enough for any 32-bit int with its sign and terminator. parse() still refuses a five-digit year, as it does today, because it expects '-' after four digits.

Negative ticks need care. With ticks_ equal to -1, the present code finds day -1 by rounding down, and microsOfDay() returns -1 plus 86,400,000,000, which is 86,399,999,999. hour(), minute() and second() then give 23, 59 and 59, and microsecond() gives 999,999. In splitTicks() the remainder of -1 is -1, and adding one day gives the same 86,399,999,999. That is 86,399 whole seconds, so the same four values follow, and the date comes from the same day number, -1.

I take the remainder rather than multiplying the day number back, for a reason that only appears once the calculation is shared. Within the first day above the smallest int64_t, the rounded-down day times kMicrosPerDay can fall below the range of the type. Today year() does not perform that multiplication, so it should not start to overflow because it now shares code with hour(). A remainder that is lifted by one day when it is negative cannot overflow.

Once the whole seconds are known, they are at most 86,399 and fit in an int. Dividing them by 3600 gives the hour, and dividing by 60 and taking the remainder by 60 gives the minute. These match the present divisions of the microseconds, because truncating a non-negative number in two steps gives the same result as truncating it once.

On the reading side, take "2023-02-29 10:00:00". Today the chain reads six numbers, the range check passes because the day has no upper limit there, and fromParts() carries the date into March. The resulting day is 1, which differs from 29, so the text is refused. With the table, readFields() delivers the same six numbers, and I keep both the range check and the comparison of the day. I see no reason to introduce a month-length table when the existing comparison already settles the matter.

Malformed text must also fail as before. For "2026-01-01 12:00" the present chain finds no ':' after the minutes, and the loop stops at the same character. For "2026-01-01 12:00:00x" all six numbers are read, but pos is 19 while the text has 20 characters, so the final comparison refuses it in both versions. readFields() may leave some members filled when it fails, which is harmless because parse() returns std::nullopt at once.

dayOfWeek() and date() also divide ticks_ into days themselves. They do not need all the fields, so sending them through splitTicks() would be wasteful. Instead I give that division the name dayNumber() and use it in both functions and in splitTicks(). The arithmetic after the division stays untouched, so weekdays and midnights come out as they do now.

There is one trade-off. A lone call to hour() now goes through a function that also computes the date, work it does not do today, although an optimising compiler can probably drop the unused part. In return, toText() needs only a single conversion. I could split the date and the clock into two structures to avoid this, but the table would then have to point into two types, which is too much machinery for such cheap arithmetic. The comment at the top also has to change, since it says that the getters undo the conversion themselves.

The tests should pin down that nothing moves. A round trip through toText() and parse() should return the same value for whole seconds in years 1 to 9999, including 29 February of a leap year and the last second of a year. Ticks of -1 should give the four clock values listed above. For refusals, the tests should include a missing seconds part, a wrong separator, a trailing character and 29 February 2023. A fixed literal such as "1970-01-01 00:00:00" for unixEpoch() matters too, because a round trip alone would not notice if the shared table changed the form in both directions at once.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a single count of microseconds, and reads and writes the
- * fixed text form. Fields become a day number plus a time of day, and the getters undo this from
- * ticks_ on each call. Divisions into days round down, so that times before year 1 still have a
- * time of day from 0 up.
+ * fixed text form. Fields become a day number plus a time of day, and splitTicks() undoes this in
+ * one go, for the getters and for the text form. Days are rounded down, so that times before year 1
+ * still have a time of day from 0 up. The layout of the text form is held in kTextForm, which
+ * toText() and parse() both follow.
  */
 #include "engine/platform/date_time.h"
 
@@ -54,6 +55,58 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The day that ticks fall in, with 0001-01-01 as day 0. Rounds down, so -1 falls in day -1.
+int64_t dayNumber(int64_t ticks) {
+    return floorDiv(ticks, kMicrosPerDay);
+}
+
+// The parts of a DateTime by name, as the getters return them.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int microsecond = 0;
+};
+
+Fields splitTicks(int64_t ticks) {
+    const Civil civil = civilFromDays(dayNumber(ticks));
+    // Stays within 0 and one day less a microsecond, even for negative ticks: -1 is 23:59:59.999999
+    // of the day before. Multiplying the day number back could overflow near the lowest ticks.
+    int64_t micros = ticks % kMicrosPerDay;
+    if (micros < 0) micros += kMicrosPerDay;
+    const int seconds = static_cast<int>(micros / kMicrosPerSecond);
+
+    Fields fields;
+    fields.year = civil.year;
+    fields.month = static_cast<int>(civil.month);
+    fields.day = static_cast<int>(civil.day);
+    fields.hour = seconds / 3600;
+    fields.minute = seconds / 60 % 60;
+    fields.second = seconds % 60;
+    fields.microsecond = static_cast<int>(micros % kMicrosPerSecond);
+    return fields;
+}
+
+// One number of the text form and the character that follows it, '\0' for none.
+struct TextField {
+    int Fields::*value;
+    size_t digits;
+    char after;
+};
+
+// The stored text form, "yyyy-MM-dd HH:mm:ss". Saved dates depend on it.
+constexpr TextField kTextForm[] = {
+    {&Fields::year, 4, '-'},
+    {&Fields::month, 2, '-'},
+    {&Fields::day, 2, ' '},
+    {&Fields::hour, 2, ':'},
+    {&Fields::minute, 2, ':'},
+    {&Fields::second, 2, '\0'},
+};
+
 // Takes exactly the given number of digits, without sign or spaces. On failure pos and out stay as
 // they were.
 bool readNumber(std::string_view text, size_t& pos, size_t digits, int& out) {
@@ -73,6 +126,30 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Each part must match in turn and the text must end after the last one, so trailing characters
+// are refused. Whether the numbers make a real date is left to the caller.
+bool readFields(std::string_view text, Fields& out) {
+    size_t pos = 0;
+    for (const TextField& field : kTextForm) {
+        if (!readNumber(text, pos, field.digits, out.*field.value)) return false;
+        if (field.after != '\0' && !expect(text, pos, field.after)) return false;
+    }
+    return pos == text.size();
+}
+
+// Pads with zeros to the width in kTextForm. A longer number is written in full.
+std::string writeFields(const Fields& fields) {
+    std::string text;
+    for (const TextField& field : kTextForm) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(field.digits),
+                      fields.*field.value);
+        text += buffer;
+        if (field.after != '\0') text += field.after;
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,44 +175,37 @@
 }
 
 int DateTime::year() const {
-    return civilFromDays(floorDiv(ticks_, kMicrosPerDay)).year;
+    return splitTicks(ticks_).year;
 }
 int DateTime::month() const {
-    return static_cast<int>(civilFromDays(floorDiv(ticks_, kMicrosPerDay)).month);
+    return splitTicks(ticks_).month;
 }
 int DateTime::day() const {
-    return static_cast<int>(civilFromDays(floorDiv(ticks_, kMicrosPerDay)).day);
-}
-
-// Stays within 0 and one day less a microsecond, even for negative ticks: -1 is 23:59:59.999999 of
-// the day before.
-static int64_t microsOfDay(int64_t ticks) {
-    return ticks - floorDiv(ticks, kMicrosPerDay) * kMicrosPerDay;
-}
-
+    return splitTicks(ticks_).day;
+}
 int DateTime::hour() const {
-    return static_cast<int>(microsOfDay(ticks_) / (3600 * kMicrosPerSecond));
+    return splitTicks(ticks_).hour;
 }
 int DateTime::minute() const {
-    return static_cast<int>(microsOfDay(ticks_) / (60 * kMicrosPerSecond) % 60);
+    return splitTicks(ticks_).minute;
 }
 int DateTime::second() const {
-    return static_cast<int>(microsOfDay(ticks_) / kMicrosPerSecond % 60);
+    return splitTicks(ticks_).second;
 }
 int DateTime::microsecond() const {
-    return static_cast<int>(microsOfDay(ticks_) % kMicrosPerSecond);
+    return splitTicks(ticks_).microsecond;
 }
 
 int DateTime::dayOfWeek() const {
     // 0001-01-01 was a Monday.
-    int64_t days = floorDiv(ticks_, kMicrosPerDay);
+    int64_t days = dayNumber(ticks_);
     // The + 7 lifts negative remainders, and the + 1 makes day 0 a Monday. Day 719162 leaves 3,
     // and (3 + 7 + 1) % 7 is 4, Thursday.
     return static_cast<int>((days % 7 + 7 + 1) % 7);
 }
 
 DateTime DateTime::date() const {
-    return DateTime(floorDiv(ticks_, kMicrosPerDay) * kMicrosPerDay);
+    return DateTime(dayNumber(ticks_) * kMicrosPerDay);
 }
 
 DateTime DateTime::addSeconds(double seconds) const {
@@ -145,29 +215,21 @@
 }
 
 std::string DateTime::toText() const {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year(), month(), day(),
-                  hour(), minute(), second());
-    return buffer;
+    return writeFields(splitTicks(ticks_));
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
-    size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // Each part must match in turn and the text must end after the seconds, so trailing characters
-    // are refused.
-    if (!readNumber(text, pos, 4, y) || !expect(text, pos, '-') || !readNumber(text, pos, 2, mo) ||
-        !expect(text, pos, '-') || !readNumber(text, pos, 2, d) || !expect(text, pos, ' ') ||
-        !readNumber(text, pos, 2, h) || !expect(text, pos, ':') || !readNumber(text, pos, 2, mi) ||
-        !expect(text, pos, ':') || !readNumber(text, pos, 2, s) || pos != text.size()) {
-        return std::nullopt;
-    }
+    Fields f;
+    if (!readFields(text, f)) return std::nullopt;
     // The day has no upper limit here, since it depends on the month. fromParts() carries a
     // surplus day into a later month, and the comparison below notices: 29 February 2023 comes
     // back as day 1.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    DateTime result = fromParts(y, mo, d, h, mi, s);
-    if (result.day() != d) return std::nullopt;  // 31 February and the like
+    if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 || f.hour > 23 || f.minute > 59 ||
+        f.second > 59) {
+        return std::nullopt;
+    }
+    DateTime result = fromParts(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    if (result.day() != f.day) return std::nullopt;  // 31 February and the like
     return result;
 }
 
